While the video surface is hidden, or its window is minimised or not exposed, nobody collects the frames mpv offers. No paint follows the repaint request, so mpv waits a moment for each frame before it gives up, and synchronous calls from the GUI thread can be held up meanwhile. A surface in that state should accept waiting frames without drawing them and without blocking the GUI thread. This includes a frame still waiting when the surface is hidden. The current picture should appear when the surface is back on the screen, and on-screen drawing should stay unchanged.

The starting point is what happens when mpv announces a frame. mpv calls onRenderUpdate on one of its own threads, which queues a lambda on the GUI thread. The lambda calls render_context_update, ignores the flags it returns, and calls update(). The frame is only taken from mpv when Qt later runs paintGL, because that is where render_context_render is called.

That chain breaks when the widget is off the screen. For a hidden widget, update() does nothing, and for a minimised window Qt holds the repaint back until the window returns. paintGL then does not run, and the frame stays with mpv. The comment in the lambda already says what follows: mpv waits only a moment for a frame to be rendered and then makes it its current one by itself.

One such wait is harmless, but a video played behind a hidden surface pays it again for each frame. The cost is not confined to mpv's threads either. The session asks mpv some things synchronously, and its own description says that a call made between a file's loading and its first frame waits until mpv has given up on the drawing. A hidden player that moves to the next file is therefore the case where the GUI can stall.

mpv's render API has a direct answer to this. MPV_RENDER_PARAM_SKIP_RENDERING makes render_context_render accept the waiting frame without drawing it, and no framebuffer has to be passed. I put this into a small helper, takeFrame. It also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, because the default makes the call wait for the frame's display time, and there is no reason to hold the GUI thread for a picture that is not shown.

Calling the normal render path on the hidden widget would also release mpv, but it would spend GPU work on pixels that nobody sees. Switching off mpv's video output while hidden would avoid the frames altogether. However, that is the session's business, and it would mean changing playback state and restoring it on return. Skipping the drawing keeps the matter inside the surface, next to the code that owns the render context.

Deciding when the surface is off the screen needs more than isVisible(), because Qt counts a widget in a minimised window as visible. isOnScreen therefore also checks isMinimized() on the top-level widget and isExposed() on its QWindow. The last check covers a window that the platform reports as not exposed for other reasons, as a Wayland compositor may do. If the top-level widget has no window handle, I treat a visible widget as on screen, so that case keeps today's behaviour.

Take a hidden surface for which render_context_update returns MPV_RENDER_UPDATE_FRAME. Under the present lines that value is dropped, update() has no effect, and the frame waits until mpv gives up. Under the new lines the flag is set and isOnScreen returns false, so the lambda makes the GL context current, calls takeFrame and releases the context. mpv can go on as soon as the GUI thread has handled the queued call.

For a visible surface in an exposed window, the same flag leads to isOnScreen returning true. The new branch is skipped and the lambda calls update() as it does now. If the flag is not set, the branch is skipped whatever the visibility, and update() still follows. The rule that a repaint is requested even without a new frame therefore survives, and I keep its comment directly above that call.

I keep update() after a frame has been taken as well. It does nothing for a hidden widget, but in a minimised window it leaves the widget marked for painting, so Qt draws it when the window returns. When paintGL then runs without a new frame waiting, mpv draws its current frame again, which is the last one taken. The user comes back to the present picture, not the one from the moment of hiding.

There is also a gap at the transition. A frame can arrive while the surface is visible, have its update() requested, and lose its paint because the surface is hidden first. No further callback is certain to come, so nothing would take that frame. A Hide event has to trigger the same check. Overriding hideEvent would require a new declaration in the class, so I use a small event filter, HideWatcher, which calls onRenderUpdate. The check runs queued, and m_updateQueued merges it with one that is already pending.

The lifetime of that filter needs care. A widget can still receive a Hide event while its base class is being destroyed, when the surface's own members are already gone. Making the filter a child of the QOpenGLContext avoids this, because the context should go before the base widget does any hiding of its own. It also fits a replaced context: the old filter goes with the old context, and initializeGL creates another one together with the new render context. I create it only after render_context_create has succeeded.

takeFrame needs the GL context to be current, as mpv requires for its OpenGL render calls, and the queued lambda does not run inside a paint. Hence the makeCurrent and doneCurrent pair around it. The existing null check on m_render stays ahead of all this, so a surface whose render context is gone still returns early. The comment on onRenderUpdate has to change too, since the function now also runs on the GUI thread and may lead to more than a repaint.

A test needs a real xcb or wayland display and a session with rendered video. It should show the surface, hide it, load another file and check that playbackRestarted arrives while the surface is still hidden. It should then show the surface again and check that the grabbed picture belongs to the new file. A second case should hide the surface just after a frame has been announced and confirm that playback goes on. Both need a tight time limit, because the old behaviour also gets there eventually, only later.

@@ -2,16 +2,69 @@
 
 #include "player/MpvSession.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
 namespace vantoro {
 
 namespace {
+
+// Whether a repaint of the widget is carried out now. Qt drops it for a hidden widget and
+// puts it off while the window is minimised or not exposed; isVisible() alone does not tell,
+// as it stays true in a minimised window.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    if (!widget.isVisible() || top->isMinimized())
+        return false;
+    const QWindow* handle = top->windowHandle();
+    return handle == nullptr || handle->isExposed();
+}
+
+// Takes the waiting frame from mpv without drawing it; it becomes mpv's current frame, which
+// the next real render shows. Does not wait for the frame's display time, since that would
+// hold up the GUI thread for a picture nobody sees. The GL context must be current.
+void takeFrame(const MpvLibrary::Functions& api, mpv_render_context* render)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.render_context_render(render, params);
+}
+
+// Calls the update callback when the widget is hidden: a frame that came just before may have
+// lost its paint, and mpv would wait for it. Watches until it is destroyed with its parent.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget& widget, mpv_render_update_fn callback, void* callbackContext,
+                QObject* parent)
+        : QObject(parent), m_callback(callback), m_callbackContext(callbackContext)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_callback(m_callbackContext);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    mpv_render_update_fn m_callback;
+    void* m_callbackContext;
+};
 
 void* procAddress(void* /*context*/, const char* name)
 {
@@ -90,11 +143,15 @@
         m_render = nullptr;
         return;
     }
+    // A child of the GL context, so that it goes with it: before the base widget's destructor
+    // can send a last hide event, and when the context is replaced.
+    new HideWatcher(*this, &MpvVideoSurface::onRenderUpdate, this, context());
     m_session.api().render_context_set_update_callback(m_render, &MpvVideoSurface::onRenderUpdate,
                                                        this);
 }
 
-// Runs on mpv's threads: it only asks the GUI thread to repaint.
+// Runs on mpv's threads, and on the GUI thread when the surface is hidden: it only queues a
+// call on the GUI thread, which repaints or, off the screen, takes the frame undrawn.
 void MpvVideoSurface::onRenderUpdate(void* context)
 {
     auto* self = static_cast<MpvVideoSurface*>(context);
@@ -106,15 +163,24 @@
             self->m_updateQueued.store(false);
             if (self->m_render == nullptr)
                 return;
+            const uint64_t flags = self->m_session.api().render_context_update(self->m_render);
+            // Off the screen no paint follows, and mpv would wait in vain for each frame.
+            if ((flags & MPV_RENDER_UPDATE_FRAME) != 0 && !isOnScreen(*self)) {
+                self->makeCurrent();
+                takeFrame(self->m_session.api(), self->m_render);
+                self->doneCurrent();
+            }
             // Repainted even when mpv reports no new frame: mpv waits only a moment for a
             // frame to be rendered and then makes it its current one without a word, so when
-            // this thread comes late (mpv's core held it up), only a render shows it.
-            self->m_session.api().render_context_update(self->m_render);
+            // this thread comes late (mpv's core held it up), only a render shows it. In a
+            // minimised window the request stays pending until the window is back.
             self->update();
         },
         Qt::QueuedConnection);
 }
 
+// Without a new frame mpv draws its current one again; back on the screen, that is the last
+// frame taken undrawn.
 void MpvVideoSurface::paintGL()
 {
     if (m_render == nullptr)
